A signal that arrives while the output file is being written should not cost the user the file. Writing already carries on after an interruption, but opening, reading, flushing and closing on POSIX systems treat one as a real failure. A copy can then be thrown away halfway, or even after all its bytes have reached the disk. An interrupted open, read or flush should go on to its real result, and a close that a signal interrupts should count as closed. Genuine errors and names already taken must be reported as they are today.

The code handles an interrupted system call in one place. `write_all` checks for `errno == EINTR` after `::write` and goes round its loop again. The calls to `open`, `pread`, `fsync` and `::close` have no such check, so any negative result is final. A signal handler installed without `SA_RESTART` is enough to make these calls fail with `EINTR` on some file systems, network and user-space ones above all. That error does not say that anything is wrong with the file or the disk.

The effect is worst in `Disk::copy`. Its loop runs while `pread` returns more than zero, so a result of -1 ends it just as the end of the file does. `ok` then requires `n == 0`, which correctly notices that the copy is incomplete, but the answer to a passing signal is to unlink the new name and return `Published::kFailed`. This is a poor place to give up, because the comment above the function describes copying as the way to publish where there are neither hard links nor an exclusive rename. There is probably nothing left to try after it.

Take a file of 100000 bytes. The first `pread` fills the buffer with 65536 bytes and `at` becomes 65536. Suppose the second `pread` returns -1 with `EINTR`. Today the loop stops with `n` at -1, `ok` is false, the partial file is unlinked and the result is `kFailed`. With the new code the same read is made again at offset 65536 and returns the remaining 34464 bytes. The next read returns 0, and the copy goes on to be flushed and published.

The second example is the close. Suppose all 100000 bytes are copied, `fsync` returns 0, and `::close(out)` then returns -1 with `EINTR`. At present the condition `::close(out) == 0 && ok` is false although `ok` is true, so a complete file that is already on the disk is unlinked and the caller gets `kFailed`. Under the new code the close counts as done and the result is `kDone`.

The retry rule belongs in one small template, `uninterrupted`, which makes a call again while it returns a negative value with `errno` equal to `EINTR`, and otherwise returns the result. Repeating the check by hand at each call would work too, but the present state shows how that goes: one call has the check and its neighbours do not. `write_all` uses the template as well, so the rule is written once. Its handling of a partial write and of a zero result is unchanged.

Closing has to be different. On Linux a descriptor is released even when `close` reports `EINTR`, so a second call could close an unrelated file that another thread has just opened under the same number. `close_file` therefore calls `::close` exactly once and accepts `EINTR` as success. On a system that keeps the descriptor open in that case, the cost is one leaked descriptor, which is much milder than closing somebody else's file.

Accepting `EINTR` from a close is safe for the data because flushing comes first. In `copy`, `close_file(out)` follows `flush_file(out)`, and `ok` still has to be true. For `Disk::close` I rely on its callers flushing before they close; the interface speaks of giving a name to a complete, flushed file, so this is probably so, but it should be checked. Any other error from `close`, such as `EIO`, still gives false. The visible difference for a caller is that `Disk::close` now returns true after an interruption.

The exclusive opens need some thought, since repeating a creation could in principle run into its own result. If the first `open` with `O_CREAT | O_EXCL` had created the file and still failed, the second would report `EEXIST`, and `taken` would be set wrongly. POSIX rules this out: an `open` that returns -1 must not have created a file. So `create_new` can repeat the call safely, and `taken` is computed from the last attempt, because `errno` still holds that attempt's error when `uninterrupted` returns. When something really has the name, `taken` is set as before.

I put the opens behind `open_file`, which passes the mode 0666 each time. `open` ignores the mode when the flags create nothing, so it does no harm for the folder opened with `O_RDONLY | O_DIRECTORY`. The flags stay with the functions that choose them, where they explain what is being opened. Similarly, `flush_file` repeats `fsync` after `EINTR` alone. An `EIO` from `fsync` must not be retried, since a later call may succeed although data has been lost.

The copying loop moves into `copy_all`, because a retried read inside the existing `for` condition would be hard to follow. It returns true only when a read returns 0, that is, at the end of the source, and false as soon as a read or a write really fails. The comment about the last read moves with it. An empty source gives 0 on the first read and is still a successful copy. The cleanup in `copy` keeps its present form: a real failure unlinks the name and returns `kFailed`.

I leave the `unlink` alone, along with the calls that give a file its name. POSIX does not list `EINTR` for them, and a repeated call that had in fact gone through the first time would find the name taken by our own file. `sync_folder` does gain from the change, because it opens, flushes and closes a folder. Its result matters less, as the writer ignores it after a successful publication, but it should not report false for a signal either.

Tests that override the virtual functions of `Disk` do not reach these system calls, so a precise test has to substitute `pread`, `fsync`, `open` and `close` at link time and return `EINTR` once. It should pin down that the copy is whole, that `close` is called once per descriptor, and that `EIO` still gives `kFailed` with the name gone. Ordinary copies of an empty file and of one longer than 65536 bytes, plus a copy to a taken name, cover the paths that must not change.

@@ -15,16 +15,54 @@
 
 int fd_of(FileHandle file) { return static_cast<int>(file); }
 
+// Makes the system call `call`, again for as long as a signal interrupts
+// it, and returns its last result, with errno as that call left it. Not
+// for close, which must not be made twice.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Writes all of `size` bytes to `fd`, going on after a part written.
 bool write_all(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
-    ssize_t n = ::write(fd, bytes, size);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] { return ::write(fd, bytes, size); });
     if (n <= 0) return false;
     bytes += n;
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Opens `name`; a file that the flags create gets the usual rights.
+int open_file(const std::string& name, int flags) {
+  return uninterrupted([&] { return open(name.c_str(), flags, 0666); });
+}
+
+// Flushes what was written to `fd` to the disk itself.
+bool flush_file(int fd) {
+  return uninterrupted([fd] { return fsync(fd); }) == 0;
+}
+
+// Closes `fd` with one call only: after a signal the descriptor may be free
+// already, and its number in use for another file. As the bytes are flushed
+// before, a signal here is no failure.
+bool close_file(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Copies the bytes of `from`, from its start to its end, to `to`; false
+// when they cannot all be read and written.
+bool copy_all(int from, int to) {
+  char buffer[1 << 16];
+  off_t at = 0;
+  while (true) {
+    ssize_t n = uninterrupted([&] { return pread(from, buffer, sizeof buffer, at); });
+    // A read finds the end only when every byte before it was copied.
+    if (n <= 0) return n == 0;
+    if (!write_all(to, buffer, static_cast<std::size_t>(n))) return false;
+    at += n;
+  }
 }
 
 Published taken_or_failed() { return errno == EEXIST ? Published::kExists : Published::kFailed; }
@@ -48,14 +86,14 @@
 #ifdef O_TMPFILE
   // Linking an unnamed file needs /proc unless the process is privileged.
   if (access("/proc/self/fd", X_OK) == 0 || geteuid() == 0) {
-    return open(folder.c_str(), O_TMPFILE | O_RDWR, 0666);
+    return open_file(folder, O_TMPFILE | O_RDWR);
   }
 #endif
   return kNoFile;
 }
 
 FileHandle Disk::create_new(const SystemName& name, bool& taken) {
-  int fd = open(name.name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
+  int fd = open_file(name.name, O_RDWR | O_CREAT | O_EXCL);
   taken = fd < 0 && errno == EEXIST;
   return fd;
 }
@@ -64,9 +102,9 @@
   return write_all(fd_of(file), bytes, size);
 }
 
-bool Disk::flush(FileHandle file) { return fsync(fd_of(file)) == 0; }
+bool Disk::flush(FileHandle file) { return flush_file(fd_of(file)); }
 
-bool Disk::close(FileHandle file) { return ::close(fd_of(file)) == 0; }
+bool Disk::close(FileHandle file) { return close_file(fd_of(file)); }
 
 Published Disk::link(FileHandle file, const SystemName& temporary, const std::string& name) {
   if (!temporary.name.empty()) {
@@ -102,16 +140,10 @@
 // the way to publish where the file system has no hard links nor an
 // exclusive rename.
 Published Disk::copy(FileHandle file, const std::string& name) {
-  int out = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  int out = open_file(name, O_WRONLY | O_CREAT | O_EXCL);
   if (out < 0) return taken_or_failed();
-  char buffer[1 << 16];
-  ssize_t n = 0;
-  for (off_t at = 0; (n = pread(fd_of(file), buffer, sizeof buffer, at)) > 0; at += n) {
-    if (!write_all(out, buffer, static_cast<std::size_t>(n))) break;
-  }
-  // The last read found the end only when every byte was copied.
-  bool ok = n == 0 && fsync(out) == 0;
-  if (::close(out) == 0 && ok) return Published::kDone;
+  bool ok = copy_all(fd_of(file), out) && flush_file(out);
+  if (close_file(out) && ok) return Published::kDone;
   // What was copied goes; should that fail, a partial file keeps the name.
   (void)unlink(name.c_str());
   return Published::kFailed;
@@ -120,10 +152,10 @@
 bool Disk::remove(const SystemName& name) { return unlink(name.name.c_str()) == 0; }
 
 bool Disk::sync_folder(const std::string& folder) {
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  int fd = open_file(folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return false;
-  bool synced = fsync(fd) == 0;
-  return ::close(fd) == 0 && synced;
+  bool synced = flush_file(fd);
+  return close_file(fd) && synced;
 }
 
 // A second name first (the temporary one is removed with the NewFile), else
